The recurrence tests check the properties derived from a series (recurring flag, type, pattern text, clip start and clip end) only once, on a freshly saved weekly series. Other clients read these properties, so stale ones would show them a wrong series while desk's own views look right. The tests should also check derived properties after one occurrence is moved and another deleted, after the editor creates a series, after it changes the pattern, and after it removes the recurrence. The checks on the fresh series must stay as strict as they are.

The recurrence value is what desk expands into occurrences, but a stored series also carries properties derived from that value: the recurring flag, the recurrence type, the pattern text, and the clip start and clip end. The comment in the first test says that other clients read them. If a save updates the value but not these properties, desk's calendar is still right and another program's is wrong. I want the tests to catch that.

Today only ASeriesIsStoredWithWhatOutlookDerivesAndShownAsItsOccurrences looks at them, right after PutSeries. The test that moves and deletes occurrences checks the stored exception and dates around the place I touch, and the editor test checks December() and finally read.recurrence. Neither of them, at those places, asks what the derived properties say after the save.

The likely reason is the cost of reading them. The first test builds five MAPINAMEID entries, a pointer array, an id array and a type array, then corrects the tags, opens the message by hand, calls GetProps and frees two buffers. Nobody wants to repeat that for one more check. RecurrenceTag in the fixture does the same name lookup again for a single property, with the id and PT_BINARY fixed inside it.

So the need has two halves: a short way to read the derived properties of any stored item, and checks at the points where a series changes. I put the reading into the fixture. AppointmentTag does the lookup that RecurrenceTag does now, with the id and the type as parameters, and RecurrenceTag becomes one call to it. Its name and its result stay, so its users need no change.

DerivedOf then takes an entry identifier, opens the item through the Message helper that the fixture already has, and returns a small struct with the five values and the HRESULT of GetProps. The tag array uses SizedSPropTagArray from the MAPI header, which exists for exactly this and needs no allocation. Five single lookups replace one lookup of five names, which costs nothing that matters in a test.

I considered comparing the properties through ReadAppointment instead, because that is shorter. It would be the wrong level: it gives desk's own reading of the item, and the point is what the store holds for somebody else. Reading the raw properties with GetProps keeps the check independent of desk's conversion of an appointment. The only desk function left in the path is DateTimeFromFileTime, which the present test already uses.

The case that needs care is removal. Once a series is made single again, the store may keep the recurring flag as false or may not have the property at all. Both are correct for a reader. GetProps reports a missing property as a value whose tag has type PT_ERROR, and reading Value.b from such a value would read part of the error code as a boolean. DerivedOf therefore copies a value only when its type is not PT_ERROR, and otherwise leaves the field at its default.

With that rule, a missing flag gives recurring 0 and a stored false gives 0 too, so the check after removal can simply expect 0. A leftover flag gives 1 and fails. I do not check the clip dates or the text of the single appointment, because nothing I know of the store says whether a single item may keep clip dates, and a test should not decide that.

The tolerance must not weaken the fresh series. The present lines demand S_OK from GetProps and a count of 5, so a partial result fails there. I keep the call's result in the struct and the first test expects S_OK from it. A count other than 5, or no values, is reported by DerivedOf itself as a failure, for every caller. The recurring field is an int and not a bool, so the first test still compares the stored value with 1 rather than with any non-zero value.

For the fresh series, the expected values are the same before and after. The present lines expect recurring 1, type 2, the text "every Monday and Wednesday effective 2026-12-14 until 2026-12-30 from 10:00 to 11:00", a clip start of 14 December and a clip end of 30 December, each at local midnight. The new lines expect exactly these from the fields of the struct.

Next come the exceptions. The occurrence of 16 December moves to the 17th and the one of 28 December is deleted, so the first and last dates of the pattern are untouched. The derived properties should still say recurring 1, type 2, and the same two clip dates. This catches a save of an occurrence that writes the occurrence's own times, or nothing recurring, over those of its series.

The editor test is the best example of a change. The weekday series starts on 2 December and ends by date on the 8th, so the clip dates are the 2nd and the 8th. The pattern then becomes every Monday with two occurrences, shown on the 7th and the 14th. At present, a clip end left at 8 December passes unnoticed, because December() is still right. With the new check the clip end must be 14 December, and the pattern text must contain "until 2026-12-14 from 09:00 to 09:15".

I leave two things out on purpose. For the weekday series I do not check the type, because a daily choice with a weekday mask can reasonably be stored as daily or as weekly, and that deserves its own decision. For the Monday series I do not pin the clip start: the appointment's original start is Wednesday the 2nd and the first occurrence is the 7th, and which of the two counts still has to be checked in the core code.

No header has to change and no new include is needed, since the file already uses the MAPI types, MAPIFreeBuffer and DateTimeFromFileTime. The new checks follow from documented behaviour: DeskSession says that a series is saved with the properties derived from it, and that an appointment whose value is empty loses a series it had. If one of them fails, the fault is most likely in the save and not in the expectation.

@@ -80,17 +80,58 @@
                   S_OK);
         return com::QueryTo<mapi::IMessage>(object.Get());
     }
-    // The tag of the recurrence value in Ann's store.
-    mapi::ULONG RecurrenceTag() {
+    // The tag of the appointment property `id` in Ann's store, with the type given.
+    mapi::ULONG AppointmentTag(mapi::LONG id, mapi::ULONG type) {
         mapi::GUID set = mapi::PSETID_Appointment;
         mapi::MAPINAMEID name{&set, mapi::MNID_ID, {}};
-        name.Kind.lID = mapi::PidLidAppointmentRecur;
+        name.Kind.lID = id;
         mapi::MAPINAMEID* names[1] = {&name};
         mapi::SPropTagArray* tags = nullptr;
         EXPECT_EQ(Ann().store->GetIDsFromNames(1, names, 0, &tags), S_OK);
-        const mapi::ULONG tag = mapi::CHANGE_PROP_TYPE(tags->aulPropTag[0], mapi::PT_BINARY);
+        const mapi::ULONG tag = mapi::CHANGE_PROP_TYPE(tags->aulPropTag[0], type);
         mapi::MAPIFreeBuffer(tags);
         return tag;
+    }
+    // The tag of the recurrence value in Ann's store.
+    mapi::ULONG RecurrenceTag() {
+        return AppointmentTag(mapi::PidLidAppointmentRecur, mapi::PT_BINARY);
+    }
+    // What is derived from a recurrence value, as other clients read it. A property the item
+    // does not have leaves its field at the default, and `result` is then not S_OK.
+    struct Derived {
+        mapi::HRESULT result = mapi::MAPI_E_NOT_FOUND;
+        int recurring = 0;
+        mapi::LONG type = 0;
+        QString pattern;
+        QDateTime clipStart, clipEnd;
+    };
+    Derived DerivedOf(const QByteArray& entryId) {
+        mapi::SizedSPropTagArray<5> tags{
+            5,
+            {AppointmentTag(mapi::PidLidRecurring, mapi::PT_BOOLEAN),
+             AppointmentTag(mapi::PidLidRecurrenceType, mapi::PT_LONG),
+             AppointmentTag(mapi::PidLidRecurrencePattern, mapi::PT_UNICODE),
+             AppointmentTag(mapi::PidLidClipStart, mapi::PT_SYSTIME),
+             AppointmentTag(mapi::PidLidClipEnd, mapi::PT_SYSTIME)}};
+        Derived derived;
+        com::ULONG count = 0;
+        mapi::SPropValue* values = nullptr;
+        com::ComPtr<mapi::IMessage> message = Message(entryId);
+        if (message) derived.result = message->GetProps(tags.get(), 0, &count, &values);
+        if (count != 5 || values == nullptr) {
+            ADD_FAILURE() << "the derived properties were not read";
+            return derived;
+        }
+        const auto has = [values](int i) {
+            return mapi::PROP_TYPE(values[i].ulPropTag) != mapi::PT_ERROR;
+        };
+        if (has(0)) derived.recurring = values[0].Value.b;
+        if (has(1)) derived.type = values[1].Value.l;
+        if (has(2)) derived.pattern = QString::fromUtf16(values[2].Value.lpszW);
+        if (has(3)) derived.clipStart = DateTimeFromFileTime(values[3].Value.ft);
+        if (has(4)) derived.clipEnd = DateTimeFromFileTime(values[4].Value.ft);
+        mapi::MAPIFreeBuffer(values);
+        return derived;
     }
 };
 
@@ -106,45 +147,15 @@
     EXPECT_EQ(December(), kAllSix);
 
     // The derived properties, as other clients read them.
-    com::ComPtr<mapi::IMsgStore> store = Ann().store;
-    mapi::MAPINAMEID names[5];
-    mapi::MAPINAMEID* pointers[5];
-    const mapi::LONG ids[5] = {mapi::PidLidRecurring, mapi::PidLidRecurrenceType,
-                               mapi::PidLidRecurrencePattern, mapi::PidLidClipStart,
-                               mapi::PidLidClipEnd};
-    mapi::GUID set = mapi::PSETID_Appointment;
-    for (int i = 0; i < 5; ++i) {
-        names[i] = {&set, mapi::MNID_ID, {}};
-        names[i].Kind.lID = ids[i];
-        pointers[i] = &names[i];
-    }
-    mapi::SPropTagArray* tags = nullptr;
-    ASSERT_EQ(store->GetIDsFromNames(5, pointers, 0, &tags), S_OK);
-    const mapi::ULONG types[5] = {mapi::PT_BOOLEAN, mapi::PT_LONG, mapi::PT_UNICODE,
-                                  mapi::PT_SYSTIME, mapi::PT_SYSTIME};
-    for (int i = 0; i < 5; ++i)
-        tags->aulPropTag[i] = mapi::CHANGE_PROP_TYPE(tags->aulPropTag[i], types[i]);
-    com::ULONG type = 0;
-    com::ComPtr<com::IUnknown> object;
-    ASSERT_EQ(store->OpenEntry(static_cast<com::ULONG>(series.entryId.size()),
-                               reinterpret_cast<mapi::ENTRYID*>(series.entryId.data()), nullptr, 0,
-                               &type, object.Put()),
-              S_OK);
-    com::ComPtr<mapi::IMessage> message = com::QueryTo<mapi::IMessage>(object.Get());
-    ASSERT_TRUE(message);
-    com::ULONG count = 0;
-    mapi::SPropValue* values = nullptr;
-    ASSERT_EQ(message->GetProps(tags, 0, &count, &values), S_OK);
-    ASSERT_EQ(count, 5u);
-    EXPECT_EQ(values[0].Value.b, 1);
-    EXPECT_EQ(values[1].Value.l, 2);  // weekly
+    const Derived derived = DerivedOf(series.entryId);
+    ASSERT_EQ(derived.result, S_OK);
+    EXPECT_EQ(derived.recurring, 1);
+    EXPECT_EQ(derived.type, 2);  // weekly
     EXPECT_EQ(
-        QString::fromUtf16(values[2].Value.lpszW),
+        derived.pattern,
         "every Monday and Wednesday effective 2026-12-14 until 2026-12-30 from 10:00 to 11:00");
-    EXPECT_EQ(DateTimeFromFileTime(values[3].Value.ft), Local(2026, 12, 14, 0));
-    EXPECT_EQ(DateTimeFromFileTime(values[4].Value.ft), Local(2026, 12, 30, 0));
-    mapi::MAPIFreeBuffer(values);
-    mapi::MAPIFreeBuffer(tags);
+    EXPECT_EQ(derived.clipStart, Local(2026, 12, 14, 0));
+    EXPECT_EQ(derived.clipEnd, Local(2026, 12, 30, 0));
 }
 
 TEST_F(RecurrenceTest, EditingOneOccurrenceWritesAnExceptionAndDeletingOneADeletedInstance) {
@@ -187,6 +198,12 @@
     EXPECT_EQ(
         stored.pattern.modifiedDates,
         std::vector<std::uint32_t>{static_cast<std::uint32_t>(recur::MinutesOf({2026, 12, 17}))});
+    // What is derived still describes the series, not the occurrence saved last.
+    const Derived derived = DerivedOf(series.entryId);
+    EXPECT_EQ(derived.recurring, 1);
+    EXPECT_EQ(derived.type, 2);  // weekly
+    EXPECT_EQ(derived.clipStart, Local(2026, 12, 14, 0));
+    EXPECT_EQ(derived.clipEnd, Local(2026, 12, 30, 0));
     // An occurrence the pattern does not have is refused.
     EXPECT_EQ(session_->DeleteOccurrence(*calendar_, series.entryId, Local(2026, 12, 15, 10)),
               mapi::MAPI_E_NOT_FOUND);
@@ -210,6 +227,10 @@
     EXPECT_EQ(December(),
               (QStringList{"12-02 09:00 Stand-up", "12-03 09:00 Stand-up", "12-04 09:00 Stand-up",
                            "12-07 09:00 Stand-up", "12-08 09:00 Stand-up"}));
+    Derived derived = DerivedOf(saved);
+    EXPECT_EQ(derived.recurring, 1);
+    EXPECT_EQ(derived.clipStart, Local(2026, 12, 2, 0));
+    EXPECT_EQ(derived.clipEnd, Local(2026, 12, 8, 0));
 
     // The series opened again: a new time moves every occurrence; then no recurrence at all.
     Appointment read;
@@ -223,6 +244,13 @@
     ASSERT_TRUE(editor->setRecurrence(&everyMonday));
     ASSERT_TRUE(editor->SaveAndClose());
     EXPECT_EQ(December(), (QStringList{"12-07 09:00 Stand-up", "12-14 09:00 Stand-up"}));
+    // What is derived follows the new pattern.
+    derived = DerivedOf(saved);
+    EXPECT_EQ(derived.recurring, 1);
+    EXPECT_EQ(derived.type, 2);  // weekly
+    EXPECT_EQ(derived.clipEnd, Local(2026, 12, 14, 0));
+    EXPECT_TRUE(derived.pattern.contains("until 2026-12-14 from 09:00 to 09:15"))
+        << derived.pattern.toStdString();
 
     ASSERT_EQ(session_->ReadAppointment(*calendar_, saved, &read), S_OK);
     editor = new AppointmentEditor(*session_, *calendar_, read, false);
@@ -231,6 +259,8 @@
     EXPECT_EQ(December(), QStringList{"12-07 09:00 Stand-up"});
     ASSERT_EQ(session_->ReadAppointment(*calendar_, saved, &read), S_OK);
     EXPECT_TRUE(read.recurrence.isEmpty());
+    // Other clients see a single appointment too: the flag is false or gone.
+    EXPECT_EQ(DerivedOf(saved).recurring, 0);
 }
 
 TEST_F(RecurrenceTest, TheRecurrenceWindowGivesWhatItsFieldsSay) {
